When a write misses the goal for the time from its first byte to its last, the 6021 write benchmark gives only the total for the whole sequence. Nobody can tell whether one wait ran long or every wait ran a little over. For each counted write, it should name the wait that overran most. It should also give the median, min and max overrun of each wait across the counted writes, printed before the summary line. A write should count only when the recording it is timed from holds all the expected bytes.

The benchmark judges the timing of a write by one ratio. It takes the time between the first and the last received byte, converts it to ticks and divides by waitTicks, the sum of all the waits in the sequence. The per-write line prints that ratio, and the summary prints its median, min and max against SpanGoal. So the program can say that the goal is missed, but not where the time went.

The cause is that the detail is discarded early. waitTicksBetweenBytes asks kestrowtest::waitsBetweenBytes for a list of waits and immediately adds the list up, so the separate waits never reach main. On the other side, every entry of sim.received() carries its own arrival time, because Received has an ns member next to the byte. Both halves of a finer comparison therefore exist already, and only the pairing is missing.

An example with round numbers, which are mine and not the sequence's, shows why this matters. Suppose the waits add up to 300 ticks and the bytes span 303.60 ticks. The ratio is 1.0120, which is over 1.01. Today that result looks the same whether one wait took 3.60 ticks too long or twenty waits took 0.18 ticks too long each. The first case suggests a single stall, the second a constant cost per wait, and the two call for different repairs.

With the change, the first case prints a line under the write that names the one wait with +3.60, and the table shows the other waits near +0.00. The second case prints some wait with +0.18, and the table shows about +0.18 in every row. The ratio is still 1.0120 in both cases, since its calculation is untouched.

I keep one record per pair of neighbouring bytes, called Gap. It holds the two bytes, the ticks asked for between them, and a list of overruns with one value per counted write. An overrun is the time between the two arrivals in ticks minus the ticks asked for. Within one write the overruns add up to the span minus waitTicks, so the breakdown explains exactly the figure that is already printed and does not compete with it.

I considered reporting each wait as a ratio, like the span, and decided against it. A ratio exaggerates the short waits: a delay of 0.20 ticks is 20 % of a one-tick wait and 0.2 % of a hundred-tick wait, although it costs the span the same. Ticks can be compared between rows and added up. To connect the rows to the goal, the table's heading states how many ticks the goal allows over all the waits together, which is 3.00 in my example.

Printing every gap of every write would also be possible, but it would bury the result when someone asks for many writes. One extra line per write names the worst wait, which is enough to notice an outlier as it happens. The table then uses bench::spreadOf for its median, min and max, so it treats several writes in the same way as the span and the processor load.

The table goes before the summary and not after it. Anyone who looks at the end of the output still finds the summary there, with its text unchanged. The extra line per write is indented beneath the existing line, so that line also keeps its wording. No goal is attached to a single wait, and the exit status takes no account of the overruns, because this is a diagnosis and not a new requirement.

An overrun can be negative. The simulator stamps a byte when it reads it, so a byte that is read late makes the gap before it longer and the gap after it shorter. I print the sign explicitly and do not clamp at zero, because clamping would break the sum described above. It would also hide a wait that really ended too early. The comment at the top of the program says what a figure below 0 means.

Pairing the waits with the bytes assumes one wait entry between each two neighbouring bytes. The name waitsBetweenBytes suggests this, and the function probably returns a zero where two bytes follow each other directly, but that still has to be checked against its definition. I do not want a wrong assumption to produce misleading rows. If the number of waits is not one less than the number of bytes, the gap list stays empty, and the program prints both counts instead of the table. The span is measured as before in that case.

Indexing the arrivals by gap also makes an existing condition too weak. The copy in got is taken first, and sim.bytes() is compared with expected afterwards. If the final byte arrives between these two calls, bytesRight is true while got lacks that byte. The present check rejects only fewer than 2 entries, so a copy with 20 of the 21 bytes passes, and its span ends one byte early. Reading the twenty-first arrival from that copy would be out of range.

I therefore require got to hold exactly as many entries as expected. In the example with 20 entries, the write is now reported as failed with the bytes that were in the copy, where today it yields a ratio that is too small. This is rare, because the last byte has to arrive within a very short moment, but a figure that flatters the program is the wrong result for a benchmark. A complete copy of 21 entries passes as it does today.

Failed writes leave the loop through continue before anything is recorded, so every overrun list has as many values as spans has. When no write succeeds, the program returns before the table, and spreadOf is never called with an empty list. With a single write, the median, min and max columns show the same value. If two waits tie for the largest overrun, the earlier one is named, which is how std::max_element behaves.

A check should pin down the arithmetic, not the timings, which vary between machines. For one write, the overruns should add up to the span minus waitTicks within rounding, and the table should have one row for each wait. The wait named under a write should be the one with the largest overrun in that write. With a single counted write, that is also the row with the largest figure in the table, which is easy to confirm by eye when running with a count of 1.

@@ -6,7 +6,12 @@
 //     (goal: at most 1 % more), and
 //   - the process's processor time during the write against its wall time
 //     (goal: at most 2 %; the waits sleep, they do not spin),
-// then the median with min/max spread of both.
+// then the median with min/max spread of both. To show where the time of a
+// long span went, it also prints
+//   - under each write, the wait that overran most, and
+//   - before the summary, how many ticks each wait of the sequence took beyond
+//     those it asks for: median, min and max over the counted writes. Below 0
+//     the two bytes arrived closer together than the wait between them.
 //
 //   bench_write6021 [WRITES]   WRITES counted writes (default 3)
 
@@ -53,11 +58,41 @@
     return out;
 }
 
-// The ticks the sequence waits between its first and its last byte.
-qint32 waitTicksBetweenBytes()
-{
-    const QList<int> waits = kestrowtest::waitsBetweenBytes(engine::Sequence6021(RegV, Value, QString()));
-    return std::accumulate(waits.begin(), waits.end(), 0);
+// The ticks the sequence waits between its bytes, wait by wait.
+QList<int> waitsOfSequence()
+{
+    return kestrowtest::waitsBetweenBytes(engine::Sequence6021(RegV, Value, QString()));
+}
+
+// The stretch between two neighbouring bytes of the sequence, and how long it
+// took in the counted writes.
+struct Gap {
+    int before, after;            // the bytes on either side
+    int waitTicks;                // what the sequence waits between them
+    std::vector<double> overruns; // ticks beyond waitTicks, one per write
+};
+
+// The gaps of the sequence in order, nothing measured yet; none when the waits
+// do not pair up with the bytes.
+std::vector<Gap> gapsOfSequence(const QByteArray &bytes, const QList<int> &waits)
+{
+    std::vector<Gap> gaps;
+    if (waits.size() != bytes.size() - 1)
+        return gaps;
+    for (qsizetype i = 0; i < waits.size(); ++i)
+        gaps.push_back({quint8(bytes.at(i)), quint8(bytes.at(i + 1)), waits.at(i), {}});
+    return gaps;
+}
+
+// Adds one write to the gaps; got holds every byte of the sequence.
+void recordOverruns(const QList<CentralUnitSimulator::Received> &got, std::vector<Gap> *gaps)
+{
+    qsizetype i = 0;
+    for (Gap &gap : *gaps) {
+        const double ticks = (got.at(i + 1).ns - got.at(i).ns) / NsPerTick;
+        gap.overruns.push_back(ticks - gap.waitTicks);
+        ++i;
+    }
 }
 
 // User plus system time of the whole process, every thread included.
@@ -79,6 +114,34 @@
     return "NOT met";
 }
 
+// Names the wait that overran most in the write recorded last.
+void printLargestOverrun(const std::vector<Gap> &gaps)
+{
+    const auto largest = std::max_element(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+        return a.overruns.back() < b.overruns.back();
+    });
+    if (largest == gaps.end())
+        return;
+    const double overrun = largest->overruns.back();
+    std::printf("  largest overrun: wait %lld of %zu (%d -> %d): %.2f ticks for %d (%+.2f)\n",
+                static_cast<long long>(largest - gaps.begin()) + 1, gaps.size(), largest->before,
+                largest->after, largest->waitTicks + overrun, largest->waitTicks, overrun);
+}
+
+// One row for each wait: what it asks for, and the spread of its overruns.
+void printOverruns(const std::vector<Gap> &gaps, qint32 waitTicks)
+{
+    std::printf("ticks beyond each wait (the goal allows %.2f over all waits together):\n",
+                (SpanGoal - 1) * waitTicks);
+    std::printf("  wait  bytes       asked   median      min      max\n");
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap &gap = gaps[i];
+        const bench::Spread s = bench::spreadOf(gap.overruns);
+        std::printf("  %4zu  %3d -> %3d  %5d  %+7.2f  %+7.2f  %+7.2f\n", i + 1, gap.before, gap.after,
+                    gap.waitTicks, s.median, s.min, s.max);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,8 +171,10 @@
     ports->setCurrentIndex(2);
     emit ports->activated(2);
 
-    const qint32 waitTicks = waitTicksBetweenBytes();
+    const QList<int> waits = waitsOfSequence();
+    const qint32 waitTicks = std::accumulate(waits.begin(), waits.end(), 0);
     const QByteArray expected = expectedBytes();
+    std::vector<Gap> gaps = gapsOfSequence(expected, waits);
     std::printf("Kestrow 6021 write of register %d := %d, offscreen, %d write%s; waits between first and last "
                 "byte: %d ticks\n",
                 RegV, Value, writes, writes == 1 ? "" : "s", waitTicks);
@@ -135,7 +200,8 @@
         const QList<CentralUnitSimulator::Received> got = sim.received();
         const bool written = window->ListBoxResults()->topLevelItemCount() == rows + 1;
         const bool bytesRight = sim.bytes() == expected;
-        if (!written || !bytesRight || got.size() < 2) {
+        // got was copied before the bytes were compared: it may lack the last.
+        if (!written || !bytesRight || got.size() != expected.size()) {
             allBytesRight = false;
             std::printf("write %d: FAILED: %s; %lld byte%s received:", i,
                         written ? "the write reported success" : "no results row was added",
@@ -158,6 +224,8 @@
         std::printf("write %d: bytes as expected (21); first to last byte %.2f ticks / %d = %.4f; "
                     "cpu %.1f ms / wall %.1f ms = %.4f\n",
                     i, spanTicks, waitTicks, span, cpuMs, wallMs, load);
+        recordOverruns(got, &gaps);
+        printLargestOverrun(gaps);
         std::fflush(stdout);
     }
 
@@ -169,6 +237,11 @@
     }
     const bench::Spread s = bench::spreadOf(spans);
     const bench::Spread l = bench::spreadOf(loads);
+    if (gaps.empty())
+        std::printf("no figures for the single waits: %lld waits do not pair up with %lld bytes\n",
+                    static_cast<long long>(waits.size()), static_cast<long long>(expected.size()));
+    else
+        printOverruns(gaps, waitTicks);
     std::printf("summary over %zu write%s: span/waits median %.4f min %.4f max %.4f (goal <= %.2f: %s); "
                 "cpu/wall median %.4f min %.4f max %.4f (goal <= %.2f: %s)%s\n",
                 spans.size(), spans.size() == 1 ? "" : "s", s.median, s.min, s.max, SpanGoal,
